The order checksum benchmark times one population only: 5,000 units with three orders each. Its ratio to zlib therefore mixes the cost of visiting a unit with the cost of feeding an order, and stacks with many orders are not measured. Please also time the same number of orders held by fewer units with deep stacks, beside zlib over the matching bytes, and print that ratio as its own row without a goal. The registers must still agree before timing. The existing benchmark names, row, goal and checksummed bytes should stay as they are.

The present benchmark builds one World, and its shape is fixed by kUnits and the constructor body. Each of the 5,000 units gets a wait on stack 0, then a wait and a fade on stack 1. Run times either ChecksumOrderStacks over that world or zlib over the matching bytes, and a single row compares the two with a goal of 0.2. That answers whether the whole thing is fast enough, but not where the time goes.

The cause is that units and orders move together. There are always three orders per unit, so an expensive step per unit and an expensive step per order look the same in the one ratio. If the row falls below its goal, I cannot tell whether to look at the way a unit reaches its stacks or at the way an order feeds its values. A slowdown that only appears when a stack holds many orders goes unnoticed, because no stack here holds more than two.

The cleanest way to separate the two costs is to hold the number of orders constant and change the number of units. Fifteen orders per unit over 1,000 units gives 15,000 orders, the same as three over 5,000. So the World constructor takes a unit count and a number of wait and fade pairs for stack 1. The existing shape is 5,000 units with one pair, and the deep shape is 1,000 units with seven pairs, since one wait plus seven pairs makes fifteen orders.

I could simply raise or lower the unit count with benchmark arguments, but that scales both costs together and leaves them just as mixed. I could also deepen stack 0, but the present agreement check only ever covers one order there, while stack 1 already has two orders that are both fed. Growing stack 1 therefore extends something the benchmark relies on today, and stack 0 keeps its single wait.

The expected bytes need more care than the loop itself. Today the fade is taken with GetFirstOrder and the wait with FindOrderType, which works because stack 1 holds one of each. With seven waits, FindOrderType would give the same wait every time. Orders are documented as going on top of the stack when added, so I keep the pointers in the order of adding and feed them backwards, two at a time: the fade, then the wait beneath it. AddWait has to return the order it makes so that the constructor can keep it.

Take the unit with i equal to 3. Under the present lines its stack 0 wait has rate 1003, its stack 1 wait has rate 500 and its fade has transparency 3, and they are fed as stack 0 wait, fade, wait. Under the new lines with one pair, the loop runs once with k equal to 0, so the rates, the transparency and the sequence are the same. The bytes of the 5,000-unit world do not change, and neither does the meaning of its ratio.

For the same unit in the deep world, the waits on stack 1 get rates 500 to 506 from the bottom up. The expected sequence is the stack 0 wait at 1003, then a fade, the wait at 506, a fade, the wait at 505, and so on down to the wait at 500. I vary the wait rates on purpose. If every pair were identical, walking the stack from the wrong end in whole pairs would still give the right register, and the agreement check would prove less than it seems to.

The two shapes do not hold exactly the same number of bytes. A fade feeds two values that a wait does not, and the deep world has 7,000 fades against 5,000. This does no harm, because each checksum is compared with zlib over the bytes of its own world, and SetBytesProcessed uses the size of that same world. Each row therefore stays a fair comparison, and the two throughput figures can be set side by side.

Agree and Run take the world as a parameter, so the check covers whichever shape is about to be timed, and it still happens before the timed loop. A mismatch in the deep world stops only the benchmarks of that world with the existing message. Each world sits in its own function-local static, so it is built only when one of its benchmarks runs.

The new row gets a goal of 0, which the ratio header defines as printing none. I have no measured basis for a threshold on deep stacks, and an invented one could make the program fail for no good reason. The names BM_ChecksumOrderStacks and BM_zlib_crc32, the existing row text and the 0.2 goal stay, so anything that selects benchmarks by those full names keeps working. The comment at the top has to say that the goal belongs to the 5,000 units.

No separate test is needed, because the agreement check is the test. What it should pin down is that the deep register equals the inverted zlib result, which holds only if all fifteen orders of each unit are fed once and from the top. One assumption remains to be checked by running it: that AddOrder on the unit keeps earlier fades on stack 1 when another is added, as its documented behaviour suggests. If it did not, the kept pointers would not match the stack.

@@ -2,7 +2,11 @@
 // over 5,000 units with three orders each (a wait on stack 0, a wait and a
 // fade on stack 1), beside zlib's crc32() over the same bytes, built here
 // from the values the checksum feeds (each most significant byte first).
-// Both sides must give the same register before anything is timed. Goal:
+// As many orders also lie on 1,000 units, fifteen each (a wait on stack 0,
+// seven waits and seven fades on stack 1): beside the first shape this
+// tells the cost of visiting a unit from the cost of feeding an order.
+// Both sides must give the same register before anything is timed. Goal
+// for the 5,000 units (the deep stacks have none):
 // at least 0.2 (within 5 times zlib's time).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,36 +23,48 @@
 
 namespace {
 
-constexpr int32_t kUnits = 5000;
+// Two shapes of 15,000 orders; a pair is a wait and a fade on stack 1.
+constexpr int32_t kWideUnits = 5000;
+constexpr int32_t kWidePairs = 1;
+constexpr int32_t kDeepUnits = 1000;
+constexpr int32_t kDeepPairs = 7;
 
 struct World {
   GE_Level level{256 * 32, 256 * 32, 0, nullptr};
   std::vector<GenUnit*> units;
   std::vector<uint8_t> bytes;  // what the checksum feeds, in order
 
-  World() {
+  World(int32_t unitCount, int32_t pairs) {
     level.InitObjectLists();
-    for (int32_t i = 0; i < kUnits; ++i) {
+    for (int32_t i = 0; i < unitCount; ++i) {
       GenUnit* u = new BareUnit(&level, 1);
       level.AttachUnit(u, GE_Level::GLOBAL_ID, 0);
       units.push_back(u);
-      // Added bottom first: stack 1 holds the fade on top of its wait.
       AddWait(u, 0, 1000 + i);
-      AddWait(u, 1, 500);
-      auto* fade = static_cast<OrderFade*>(u->CreateOrder(kOrderFade));
-      fade->SetRate(50);
-      fade->SetTransparency(i % 8);
-      u->AddOrder(1, fade);
+      // Added bottom first: stack 1 holds each fade on top of its wait.
+      // The waits' rates differ, so the register depends on their order.
+      std::vector<OrderEntry*> added;
+      for (int32_t k = 0; k < pairs; ++k) {
+        added.push_back(AddWait(u, 1, 500 + k));
+        auto* fade = static_cast<OrderFade*>(u->CreateOrder(kOrderFade));
+        fade->SetRate(50);
+        fade->SetTransparency(i % 8);
+        u->AddOrder(1, fade);
+        added.push_back(fade);
+      }
       Feed(u->GetOrderStack(0)->GetFirstOrder(), {});
-      OrderEntry* top = u->GetOrderStack(1)->GetFirstOrder();
-      Feed(top, {static_cast<uint32_t>(i % 8), 0});
-      Feed(u->GetOrderStack(1)->FindOrderType(kOrderWait), {});
+      // Fed from the top: the last pair first, its fade before its wait.
+      for (size_t n = added.size(); n > 0; n -= 2) {
+        Feed(added[n - 1], {static_cast<uint32_t>(i % 8), 0});
+        Feed(added[n - 2], {});
+      }
     }
   }
-  static void AddWait(GenUnit* u, int32_t stack, uint32_t rate) {
+  static OrderEntry* AddWait(GenUnit* u, int32_t stack, uint32_t rate) {
     OrderEntry* wait = u->CreateOrder(kOrderWait);
     wait->SetRate(rate);
     u->AddOrder(stack, wait);
+    return wait;
   }
   void Word(uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
@@ -69,17 +85,21 @@
   uint32_t Zlib() const { return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()))); }
 };
 
-World& TheWorld() {
-  static World* world = new World;
+World& WideWorld() {
+  static World* world = new World(kWideUnits, kWidePairs);
+  return *world;
+}
+
+World& DeepWorld() {
+  static World* world = new World(kDeepUnits, kDeepPairs);
   return *world;
 }
 
 // The register is never inverted; zlib's result is.
-bool Agree() { return TheWorld().Ours() == ~TheWorld().Zlib(); }
+bool Agree(const World& w) { return w.Ours() == ~w.Zlib(); }
 
-void Run(benchmark::State& state, bool ours) {
-  World& w = TheWorld();
-  if (!Agree()) {
+void Run(benchmark::State& state, const World& w, bool ours) {
+  if (!Agree(w)) {
     state.SkipWithError("checksums differ");
     return;
   }
@@ -87,14 +107,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.bytes.size()));
 }
 
-void BM_ChecksumOrderStacks(benchmark::State& state) { Run(state, true); }
-void BM_zlib_crc32(benchmark::State& state) { Run(state, false); }
+void BM_ChecksumOrderStacks(benchmark::State& state) { Run(state, WideWorld(), true); }
+void BM_zlib_crc32(benchmark::State& state) { Run(state, WideWorld(), false); }
+void BM_ChecksumOrderStacks_Deep(benchmark::State& state) { Run(state, DeepWorld(), true); }
+void BM_zlib_crc32_Deep(benchmark::State& state) { Run(state, DeepWorld(), false); }
 
 BENCHMARK(BM_ChecksumOrderStacks);
 BENCHMARK(BM_zlib_crc32);
+BENCHMARK(BM_ChecksumOrderStacks_Deep);
+BENCHMARK(BM_zlib_crc32_Deep);
 
 const BenchRatio kRows[] = {
     {"order checksum of 5,000 units vs zlib crc32", "BM_ChecksumOrderStacks", "BM_zlib_crc32", 0.2},
+    {"order checksum of 1,000 units, deep stacks, vs zlib crc32", "BM_ChecksumOrderStacks_Deep",
+     "BM_zlib_crc32_Deep", 0},
 };
 
 }  // namespace
